write_newick keeps its own stack of open nodes and child counts, although root_tree already returns the nodes in preorder with parent and child indices. As a result, the opening parenthesis is written in two places, and so is the call that writes a branch length, and the root's missing branch is handled inside the loop. Simplify the writer so that it relies on the order and links of the rooted tree and writes each of these pieces in one place. The Newick output must stay byte for byte the same for every rooting, with and without bootstrap replicates.

write_newick calls root_tree and then walks the result depth first with a vector of pairs. Each pair holds a node index and the number of that node's children already written. Each turn of the while loop looks at the top entry and increments its count. It then either closes the node or writes the next child, and an internal child is pushed as a new entry.

This bookkeeping repeats what the rooted tree already records. rooting.h promises that RootedTree::nodes is in preorder, with every node before its children and its whole subtree right after it. Each RootedNode also carries its parent, its child indices in writing order and nchild. The stack recomputes an order that the vector already has, and the current loop uses node.parent only to recognise the root.

The duplication follows from processing a child while standing on its parent. The root has no parent to stand on, so its opening parenthesis is written before the loop and every other one is written in the else branch. Lengths are split in the same way: write_length is called for a leaf when its parent is on top, and for an internal node when that node itself is on top. A reader has to combine both cases to see that every node except the root gets a length.

I prefer a single forward pass over t.nodes. When the pass reaches a node, it writes a comma if the node has a parent and is not that parent's first child. An internal node then writes an opening parenthesis, and the pass moves on to the next node, which is its first child. A leaf writes its name and its branch. The root is an ordinary internal node here, so its parenthesis no longer needs a statement of its own.

Closing is the one part that a plain pass does not give for free. In preorder, a subtree ends exactly at its last leaf, so parentheses can only close right after a leaf. If the leaf is the last child of its parent, the parent is complete. If that parent is in turn the last child of its own parent, that one is complete too, and so on upwards. A small helper, is_last_child, answers this question from parent, child and nchild. It returns false for the root, which ends the climb.

The other shared piece is what follows a node, namely an optional support label and then the length. I turn write_label into write_branch, which writes both and returns at once for a node without a parent. Leaves can use it as well, because a leaf has branch equal to -1 and the condition on node.branch already suppresses the label in that case. The label condition keeps its meaning: nboot must be positive and branch must not be negative.

I considered recursion, which would also put each piece in one place. The existing comment says that the walk deliberately avoids it, and a very unbalanced tree would make the call depth grow with the number of populations. Keeping the stack and only merging the two length calls would be a smaller change, but the special case for the root's opening parenthesis would remain. The forward pass removes the stack itself, so it also needs no extra storage that grows with the tree.

Take four populations rooted at the centre, with a and b joined, lengths a 1, b 2, c 3, d 4 and 0.5 for the internal branch, and support 2 out of 3 replicates. Today the loop pushes the internal node, writes a and b, finds the count equal to nchild and closes it, which gives "((a:1,b:2)66.66:0.5,c:3,d:4);". In the new pass, b at index 3 is the last child of node 1, so ")66.66:0.5" follows it. Node 1 is not the root's last child, so the climb stops there. Then c gets its comma, and d closes the root, so the text is the same.

A root on a leaf branch exercises the other path. With three populations, the root halfway along a's branch of length 1, and lengths 2 and 3 for b and c, both versions give "(a:0.5,(b:2,c:3):0.5);". Here c closes two parentheses in succession. The internal node gets a length but no label even when there are replicates, because its branch row is -1, and the root gets neither.

The rest stays as it is. Names still go through write_name and numbers through write_length, so quoting and the text of non-finite lengths do not change. The final ";\n" and the return value of 0 stay too. The signature of write_newick is untouched, so the calls in library.cpp and genome_library.cpp need nothing. The includes of utility and vector go, since this file no longer names a pair or a vector itself.

Tests should compare whole output lines, because a misplaced comma or parenthesis is the likely mistake. The useful cases are a centre root with an internal first child, a root on a leaf branch where one leaf closes two nodes, and a midpoint root on an internal branch, where both halves carry the support. Each is worth running with nboot at 0 and above 0. The existing tests probably cover some of these, which I still have to check.

@@ -4,8 +4,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "output/quoting.h"
 #include "output/rooting.h"
@@ -41,12 +39,23 @@
   std::fprintf(out, ":%.*s", static_cast<int>(result.ptr - text), text);
 }
 
-// The label of the branch above `node`: its support, when there are
-// replicates and the branch is internal.
-void write_label(std::FILE* out, const TreeView& v, const RootedNode& node) {
-  if (v.nboot <= 0 || node.branch < 0) return;
-  char label[24];
-  std::fprintf(out, "%s", format_support(label, sizeof label, v.support[node.branch], v.nboot));
+// What follows the name or the closing parenthesis of `node`: the label of
+// the branch above it, which is its support, when there are replicates and
+// the branch is internal; then the branch's length. The root has no branch
+// above it and gets neither.
+void write_branch(std::FILE* out, const TreeView& v, const RootedNode& node) {
+  if (node.parent < 0) return;
+  if (v.nboot > 0 && node.branch >= 0) {
+    char label[24];
+    std::fprintf(out, "%s", format_support(label, sizeof label, v.support[node.branch], v.nboot));
+  }
+  write_length(out, node.length);
+}
+
+// Whether node `index` is the last child of its parent; false for the root.
+bool is_last_child(const RootedTree& t, int index) {
+  const int parent = t.nodes[index].parent;
+  return parent >= 0 && t.nodes[parent].child[t.nodes[parent].nchild - 1] == index;
 }
 
 }  // namespace
@@ -67,31 +76,23 @@
 
 int write_newick(std::FILE* out, const TreeView& v) {
   const RootedTree t = root_tree(v);
-  // Depth first over the preorder, without recursion: each entry is a node
-  // whose parentheses are open and how many of its children are written.
-  std::vector<std::pair<int, int>> open{{0, 0}};
-  std::fprintf(out, "(");
-  while (!open.empty()) {
-    const int index = open.back().first;
+  // One pass over the preorder: an internal node opens its parenthesis, and
+  // a leaf closes those of all the nodes whose subtree ends with it.
+  const int nnode = static_cast<int>(t.nodes.size());
+  for (int index = 0; index < nnode; ++index) {
     const RootedNode& node = t.nodes[index];
-    const int m = open.back().second++;
-    if (m == node.nchild) {
-      std::fprintf(out, ")");
-      if (node.parent >= 0) {
-        write_label(out, v, node);
-        write_length(out, node.length);
-      }
-      open.pop_back();
+    if (node.parent >= 0 && t.nodes[node.parent].child[0] != index) std::fprintf(out, ",");
+    if (node.leaf < 0) {
+      std::fprintf(out, "(");
       continue;
     }
-    if (m > 0) std::fprintf(out, ",");
-    const RootedNode& child = t.nodes[node.child[m]];
-    if (child.leaf >= 0) {
-      write_name(out, v.names[child.leaf]);
-      write_length(out, child.length);
-    } else {
-      std::fprintf(out, "(");
-      open.emplace_back(node.child[m], 0);
+    write_name(out, v.names[node.leaf]);
+    write_branch(out, v, node);
+    int done = index;
+    while (is_last_child(t, done)) {
+      done = t.nodes[done].parent;
+      std::fprintf(out, ")");
+      write_branch(out, v, t.nodes[done]);
     }
   }
   std::fprintf(out, ";\n");
